When a bar is exactly as long as its two end pieces, the sprite tests for bars check too little. For DrawBarH they count three sprite calls and never look at them, so swapped ends or a misplaced piece would pass. For DrawBarV that length is not tested at all. Please have the tests check the sprite, position, size and order of each piece for both directions, when the ends fit exactly and when one pixel is left for the middle. The existing check just below that length has to stay. This is where a bar switches layout, so mistakes are likely there.

The weak spot is the `exact` case in the narrow-bar test. It draws a horizontal bar whose width equals the start and end sprites together and then asserts only that `SpriteCalls().size()` is 3. The comment beside it promises more, namely "start, end and an empty middle", but nothing in the assertion holds the program to that. Any three sprite calls satisfy it.

Example values show how much gets through. `BUTTON_UP_START` is index 32, so the fixture gives the start a width of 5, the end a width of 7 and the middle a height of 7. `exact` is therefore 12. At origin 1, 2 the right lines are `DrawSprite(132, 1, 2)`, `DrawSprite(134, 6, 2)` and `DrawSpriteStretched(133, 6, 2, 0, 7)`. If the program put the end piece at 8 or drew the two ends in swapped places, the present check would still see three calls and pass.

The upright bar is worse off. Its only check near the limit uses `low`, which is one less than both end heights together, and there the middle stands alone. A `DrawBarV` that dropped its ends one pixel too late would fail there, but one that dropped them one pixel too early, at exactly the sum, would go unnoticed. The ordinary upright case of height 50 is far too long to reveal that.

What I want is the full list of expected lines on the near side of the limit, in both directions. The arithmetic for that list already exists, written out inline in the test that draws a bar 100 wide and another 50 high. Copying it into two more assertions would leave four versions of the same layout rule to keep in step. I move it into `BarPiecesH` and `BarPiecesV`, which take the same arguments as the draw functions and return the recorded text. The frame test already gets its expectation from `FramePieces` in the same way.

The ordinary bar test then uses these helpers too, and it loses nothing by that. For width 100 at 5, 6 with `SCROLLBARHOR_START`, the start is 7 wide and the end 4. Both the inline expression and the helper give an end at x = 101 and a middle from x = 12 that is 89 wide. The order also stays start, end, middle. The remark that the middle comes last although it lies between the ends moves with the arithmetic, because it describes the helper's result.

The sum of the two ends is needed in several places: for the middle's length, for the length just below the limit and for the lengths at the limit. I give it two small functions, `EndsWidth` and `EndsHeight`. That way the narrow test and the new one visibly speak of the same boundary, and a reader does not have to compare two sums to see that they agree.

The helpers are only right for a bar that has room for its ends. I could let them switch to the lone middle when the length is too small, but then the expectation would contain the same comparison as the code under test, and an identical slip in both would cancel out. I prefer to state the precondition in the comment. The narrow test keeps its explicit single `Stretched` line, and the choice between the two layouts stays visible in the tests themselves.

The exact fit gets its own test, because the name of the present one speaks of bars narrower than their ends, and a bar of exactly that length is not one of those. The new test runs with 0 and 1 pixel left for the middle. Zero is the boundary itself. One shows that the end moves along with the length and that the middle takes up what remains. For the horizontal bar of width 13, the end goes to x = 7 and the middle is `DrawSpriteStretched(133, 6, 2, 1, 7)`.

The upright values follow the same pattern. `SLIDERVER_UP_START` is index 23, with a start 4 high, an end 6 high and a middle 7 wide. At height 10 I expect `DrawSprite(123, 1, 2)`, `DrawSprite(125, 1, 6)` and `DrawSpriteStretched(124, 1, 6, 7, 0)`. At height 11 the end moves to y = 7 and the middle becomes 1 high. I keep the same sprites as the narrow test, so the two tests together enclose the limit at 9 and 10 for this bar, and at 11 and 12 for the horizontal one.

These expectations rest on the declared behaviour and not on a guess. The declaration of `DrawBarH` says that only a bar narrower than start and end together falls back to the middle piece, and `DrawBarV` is described as the same thing downwards. The present count of three also confirms that the empty middle is really drawn in the horizontal case. The text is safe too: the sizes are small whole numbers in float, so the empty middle is a plain zero and `Number` prints it as "0".

One comment needs mending along the way. It calls one less than both ends the largest size that drops them, but the lengths are floats, and half a pixel less would, by the declared rule, drop them as well. "Largest whole size" is accurate. I do not add a fractional case, because the whole pixels on either side already pin the switch closely enough for this purpose. The opening comment also gets a sentence on the bar helpers, next to the one on `FramePieces`.

Clearing the recorder matters in the loop. Each round draws two bars, so `RecordingEngine::ClearCalls()` has to run before each of them, or the second list would include the first bar's lines. I also add a `SCOPED_TRACE` with the middle's length, since both rounds fail at the same source line and the message would otherwise not say which length went wrong. The new list check fully replaces the count, because a list of three expected lines cannot match any other number of calls.

@@ -3,7 +3,8 @@
  * how large and in what order. Expected calls are built as text by Stretched and Plain from the
  * fixture's sprite sizes and compared with the recorded lines, so number format and order both
  * count. FramePieces works out the eight pieces of a frame, and the two sprite tables say which
- * sprite fills each place.
+ * sprite fills each place. BarPiecesH and BarPiecesV work out the three pieces of a bar that has
+ * room for both of its ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
           Plain(sprites[7], r.x1, r.y2 - h2)};
 }
 
+// Both ends of the bar together. A bar of this size still shows them; a smaller one does not.
+float EndsWidth(int first) { return TestSpriteWidth(first) + TestSpriteWidth(first + 2); }
+float EndsHeight(int first) { return TestSpriteHeight(first) + TestSpriteHeight(first + 2); }
+
+// The three pieces of a bar that is at least as wide as its ends: start, end, middle. The middle
+// comes last although it lies between the ends. The end piece starts its own width before
+// x + width, so the bar stops exactly width past x, and the middle keeps its sprite's own height.
+std::vector<std::string> BarPiecesH(int first, float x, float y, float width) {
+  const float startW = TestSpriteWidth(first), endW = TestSpriteWidth(first + 2);
+  const float midH = TestSpriteHeight(first + 1);
+  return {Plain(first, x, y),
+          Plain(first + 2, x + width - endW, y),
+          Stretched(first + 1, x + startW, y, width - EndsWidth(first), midH)};
+}
+
+// The same downwards, for a bar at least as high as its ends; the middle keeps its sprite's own
+// width.
+std::vector<std::string> BarPiecesV(int first, float x, float y, float height) {
+  const float startH = TestSpriteHeight(first), endH = TestSpriteHeight(first + 2);
+  const float midW = TestSpriteWidth(first + 1);
+  return {Plain(first, x, y),
+          Plain(first + 2, x, y + height - endH),
+          Stretched(first + 1, x, y + startH, midW, height - EndsHeight(first))};
+}
+
 // Both tables follow the order of FramePieces: top, right, bottom, left, then the corners
 // clockwise from the left top. A new order must be made in all three places.
 constexpr SchemeSprite kNormal[8] = {FRAME_TOP,      FRAME_RIGHT,     FRAME_BOTTOM,       FRAME_LEFT,
@@ -93,36 +119,43 @@
   // The bar functions take the index of the start sprite and find the middle at + 1 and the end at
   // + 2.
   const int h = SCROLLBARHOR_START, v = SCROLLBARVER_START;
-  const float startW = TestSpriteWidth(h), endW = TestSpriteWidth(h + 2), midH = TestSpriteHeight(h + 1);
   DrawBarH(h, 5, 6, 100);
-  // The middle comes last although it lies between the ends. The end piece starts at 105 - endW,
-  // so the bar stops exactly 100 past x, and the middle keeps its sprite's own height.
-  EXPECT_THAT(SpriteCalls(), ElementsAreArray({Plain(h, 5, 6), Plain(h + 2, 5 + 100 - endW, 6),
-                                               Stretched(h + 1, 5 + startW, 6, 100 - endW - startW, midH)}));
+  EXPECT_THAT(SpriteCalls(), ElementsAreArray(BarPiecesH(h, 5, 6, 100)));
   RecordingEngine::ClearCalls();
-  const float startH = TestSpriteHeight(v), endH = TestSpriteHeight(v + 2), midW = TestSpriteWidth(v + 1);
   DrawBarV(v, 7, 8, 50);
-  EXPECT_THAT(SpriteCalls(), ElementsAreArray({Plain(v, 7, 8), Plain(v + 2, 7, 8 + 50 - endH),
-                                               Stretched(v + 1, 7, 8 + startH, midW, 50 - endH - startH)}));
+  EXPECT_THAT(SpriteCalls(), ElementsAreArray(BarPiecesV(v, 7, 8, 50)));
 }
 
 TEST_F(SchemeSprites, ABarNarrowerThanItsEndsIsTheMiddleAlone) {
   const int h = BUTTON_UP_START, v = SLIDERVER_UP_START;
-  // One less than both ends together is the largest size that drops them; the middle is then
+  // One less than both ends together is the largest whole size that drops them; the middle is then
   // stretched over the whole length from the bar's origin.
-  const float narrow = TestSpriteWidth(h) + TestSpriteWidth(h + 2) - 1;
+  const float narrow = EndsWidth(h) - 1;
   DrawBarH(h, 1, 2, narrow);
   EXPECT_THAT(SpriteCalls(), ElementsAreArray({Stretched(h + 1, 1, 2, narrow, TestSpriteHeight(h + 1))}));
   RecordingEngine::ClearCalls();
-  const float exact = TestSpriteWidth(h) + TestSpriteWidth(h + 2);
-  DrawBarH(h, 1, 2, exact);  // exactly the ends: start, end and an empty middle
-  EXPECT_EQ(SpriteCalls().size(), 3u);
-  RecordingEngine::ClearCalls();
   // The upright bar has the same limit, measured in heights instead of widths.
-  const float low = TestSpriteHeight(v) + TestSpriteHeight(v + 2) - 1;
+  const float low = EndsHeight(v) - 1;
   DrawBarV(v, 1, 2, low);
   EXPECT_THAT(SpriteCalls(), ElementsAreArray({Stretched(v + 1, 1, 2, TestSpriteWidth(v + 1), low)}));
 }
 
+TEST_F(SchemeSprites, ABarWithJustRoomForItsEndsDrawsAllThreePieces) {
+  const int h = BUTTON_UP_START, v = SLIDERVER_UP_START;
+  // Exactly the ends leave an empty middle, which is drawn all the same; one more leaves a middle
+  // of one pixel.
+  for (const float middle : {0.0f, 1.0f}) {
+    SCOPED_TRACE("middle of " + Number(middle));
+    RecordingEngine::ClearCalls();
+    const float width = EndsWidth(h) + middle;
+    DrawBarH(h, 1, 2, width);
+    EXPECT_THAT(SpriteCalls(), ElementsAreArray(BarPiecesH(h, 1, 2, width)));
+    RecordingEngine::ClearCalls();
+    const float height = EndsHeight(v) + middle;
+    DrawBarV(v, 1, 2, height);
+    EXPECT_THAT(SpriteCalls(), ElementsAreArray(BarPiecesV(v, 1, 2, height)));
+  }
+}
+
 }  // namespace
 }  // namespace nvx::kvwindows::test
